When a pass's report is written as a property list, any character that XML cannot carry silently becomes U+FFFD. Someone reading the result cannot tell whether the replacement character was in the machine's data or came from the conversion, nor which character was lost. Each string or dict key altered this way should be announced in one line on standard error. The line should give its place in the JSON report, how many characters were replaced and what the first one was. The notice itself must be safe to print on a terminal. The property list text must stay exactly as it is today.

The loss happens in xmlText. Its last special case catches ill-formed bytes, control characters below 0x20 other than tab and line feed (carriage return has its own branch just before), and the two code points 0xFFFE and 0xFFFF. All of them are written as kReplacementCharacter. The replacement itself is right, because XML 1.0 has no way to carry these characters, and the header promises it to callers. What is missing is any trace that it happened.

That matters because U+FFFD is also an ordinary character that may already be in the data. If the JSON report holds a U+FFFD, xmlText takes the final branch and copies its original bytes. The output is therefore the same whether the character came from the source or was put there by this conversion. Only xmlText knows the difference, and today it discards that knowledge.

Take the text "a", then the escape character 0x1B, then "b". The present code returns "a", U+FFFD, "b" and says nothing. With the change it returns the same string, and if that string is the member "note" of the root object, standard error receives: plist report: string at "/note": characters replaced with U+FFFD: 1, first U+001B. For the text "a", U+FFFD, "b" the returned string is again identical, but there is no notice, because nothing was replaced.

I put the count and the notice inside xmlText, not in its callers. Keys and string values both go through it, so one place covers both. The alternative is to return the count alongside the escaped text, but then the key line and the string line would each have to unpack a result and remember to report it. With the notice inside, each caller only has to say whether it passes a "key" or a "string", and where that text sits.

A count without a location would be of little use in a nested document, so the walk has to know its path. The JSON library already has a type for this, json_pointer, with an operator that appends either a key or an array index. I use it under the local name ReportPath and pass it down through appendContainer and appendValue next to depth. A pointer built with the library's own escaping can also be used directly against the JSON form of the same report, which is where the reader would look for the original character.

The array index needs care. The loop in appendContainer skips null items with continue, so an index counted only for written elements would drift away from the JSON report after the first null. I advance the index in the for statement itself, so it moves for skipped items too. In the array [null, "x"], where x stands for a string holding a control character, the notice says index 1, which is the element's position in the JSON, although the property list shows it first.

Dropped nulls themselves stay silent. The declared contract says that a null value is left out with its key, and machine details such as the serial number are optional, so nulls are probably common in healthy reports. Announcing each one would bury the rare notice that points to damaged text. Replaced characters are different: the property list still shows something in their place, and that something is misleading.

The notice must not cause trouble of its own. A dict key may contain the very control character being reported, and printing the pointer raw would send it to the terminal. I therefore dump the pointer text as a JSON string with ASCII-only output, which escapes control characters and everything from 0x7F upwards. The first replaced character is never printed as itself either, only as its number, such as U+001B.

The ill-formed branch deserves an honest name as well. When nextCodePoint gives no value, c is set to 0xFFFD, and naming that as the first lost character would be wrong. In that case I report the first byte that the step consumed, as in "byte 0xFF". The document is parsed from JSON text whose strings are valid UTF-8 by then, so this path should not be reached from plistPassReport, but xmlText already handles it and the diagnostic should agree with that handling. It also means that bytes repaired before the JSON text was made are not announced here, since they arrive as ordinary U+FFFD characters.

I limit the output to one line per affected string or key. A tool's output that ends up in a report may hold many control characters, and one line per character could flood standard error. The count and the first character are enough to recognise the usual causes, such as terminal colour sequences. If the same damaged text appears in several parts of the document, each place gets its own line, which I think is right because each place in the property list is altered.

Standard error is the proper destination because the property list is the function's return value and must stay parseable. The program already speaks of a diagnostic stream for its browser search, so this is in keeping with it. The signature of plistPassReport does not change, so the command line and the report test keep compiling and get the same string. The one visible difference is the extra text on standard error, and it still has to be checked that no script merges that stream into the saved report.

A test should pin down both sides. With a control character in a reported string, the returned property list should be unchanged from today and captured standard error should hold exactly one line for that string, with the right pointer, count and first character. With clean text, including text that already contains U+FFFD, a tab or a carriage return, standard error should stay empty. A string with two different control characters should give a count of 2 and name the earlier one.

@@ -4,7 +4,13 @@
  * each other through objects and arrays, one tab of indent per level of depth. Every string and
  * every dict key passes through xmlText before it is written. Null members are skipped inside
  * containers, and numbers are written as the JSON library prints them.
+ *
+ * Where xmlText has to replace characters, it says so on the diagnostic stream (standard error),
+ * one line for each string or key, with its place in the JSON report as a JSON pointer. The
+ * property list itself cannot tell such a replacement from a U+FFFD that was in the data.
  */
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "report/ReportDocument.h"
@@ -18,10 +24,40 @@
 // The UTF-8 bytes of U+FFFD, written in place of anything that is not an XML character.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The place of a value in the JSON report, null elements of arrays counted.
+using ReportPath = Json::json_pointer;
+
+// How a replaced character is named in a diagnostic: "U+001B", or "byte 0xFF" for the first of
+// some ill-formed bytes, which have no code point.
+std::string replacedName(std::optional<char32_t> codePoint, char firstByte) {
+  char name[24];
+  if (codePoint) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*codePoint));
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(firstByte)));
+  }
+  return name;
+}
+
+// Says on the diagnostic stream that `count` characters of the `part` ("key" or "string") at
+// `path` were replaced, and names the first of them.
+void reportReplaced(const char* part, const ReportPath& path, std::size_t count,
+                    const std::string& first) {
+  // Dumped as ASCII-only JSON: a key may hold the control characters this is about, and they must
+  // not reach a terminal as they are.
+  const std::string place = Json(path.to_string()).dump(-1, ' ', true);
+  std::fprintf(stderr, "plist report: %s at %s: characters replaced with U+FFFD: %zu, first %s\n",
+               part, place.c_str(), count, first.c_str());
+}
+
 // `text` (valid UTF-8) as XML character data. A carriage return is written as a reference, which
-// a reader keeps, where a bare one would be read as a line end.
-std::string xmlText(std::string_view text) {
+// a reader keeps, where a bare one would be read as a line end. `part` and `path` say what the
+// text is and where it stands, for the diagnostic when characters of it are replaced.
+std::string xmlText(std::string_view text, const char* part, const ReportPath& path) {
   std::string escaped;
+  std::size_t replaced = 0;
+  std::string firstReplaced;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t start = position;
@@ -39,21 +75,28 @@
       escaped += "&#13;";
     } else if (!codePoint || (c < 0x20 && c != U'\t' && c != U'\n') || c == 0xFFFE || c == 0xFFFF) {
       escaped += kReplacementCharacter;
+      if (replaced == 0) {
+        firstReplaced = replacedName(codePoint, text[start]);
+      }
+      ++replaced;
     } else {
       // Any other code point is copied as its original bytes, so nothing is re-encoded.
       escaped.append(text.substr(start, position - start));
     }
   }
+  if (replaced > 0) {
+    reportReplaced(part, path, replaced, firstReplaced);
+  }
   return escaped;
 }
 
-void appendValue(std::string& plist, const Json& value, int depth);
+void appendValue(std::string& plist, const Json& value, int depth, const ReportPath& path);
 
 void appendIndent(std::string& plist, int depth) {
   plist.append(static_cast<std::size_t>(depth), '\t');
 }
 
-void appendContainer(std::string& plist, const Json& value, int depth) {
+void appendContainer(std::string& plist, const Json& value, int depth, const ReportPath& path) {
   const bool dict = value.is_object();
   const std::string_view tag = dict ? "dict" : "array";
   // An empty object or array becomes a self-closing tag such as "<dict/>".
@@ -62,18 +105,21 @@
     return;
   }
   plist += "<" + std::string(tag) + ">\n";
-  for (auto item = value.begin(); item != value.end(); ++item) {
+  // Counts the dropped members too, so that a path fits the JSON report.
+  std::size_t index = 0;
+  for (auto item = value.begin(); item != value.end(); ++item, ++index) {
     // A null member is dropped, and in a dict its key goes with it. A container whose members are
     // all null still gets its open and close tags, with nothing between them.
     if (item->is_null()) {
       continue;
     }
+    const ReportPath itemPath = dict ? path / item.key() : path / index;
     if (dict) {
       appendIndent(plist, depth + 1);
       // The key sits one level deeper than the dict's tags, on the line just above its value.
-      plist += "<key>" + xmlText(item.key()) + "</key>\n";
+      plist += "<key>" + xmlText(item.key(), "key", itemPath) + "</key>\n";
     }
-    appendValue(plist, *item, depth + 1);
+    appendValue(plist, *item, depth + 1, itemPath);
   }
   // The closing tag goes at the container's own depth; appendValue already indented the opening
   // tag to that depth.
@@ -81,14 +127,15 @@
   plist += "</" + std::string(tag) + ">\n";
 }
 
-void appendValue(std::string& plist, const Json& value, int depth) {
+void appendValue(std::string& plist, const Json& value, int depth, const ReportPath& path) {
   // Indents before every value, so a container's opening tag lines up with the closing tag that
   // appendContainer writes.
   appendIndent(plist, depth);
   if (value.is_object() || value.is_array()) {
-    appendContainer(plist, value, depth);
+    appendContainer(plist, value, depth, path);
   } else if (value.is_string()) {
-    plist += "<string>" + xmlText(value.get_ref<const std::string&>()) + "</string>\n";
+    plist += "<string>" + xmlText(value.get_ref<const std::string&>(), "string", path) +
+             "</string>\n";
   } else if (value.is_boolean()) {
     plist += value.get<bool>() ? "<true/>\n" : "<false/>\n";
   } else if (value.is_number_float()) {
@@ -111,8 +158,8 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  // The root object is written at depth 0, directly inside the plist element.
-  appendValue(plist, document, 0);
+  // The root object is written at depth 0, directly inside the plist element; its path is empty.
+  appendValue(plist, document, 0, ReportPath());
   plist += "</plist>\n";
   return plist;
 }
